When a contrast check on a page falls short, the test gives only the ratio, the place's description and the ground colour. Nobody can see where on the painted page the measurement was taken. Let whoever runs it set TINKERBEAT_CONTRAST_IMAGES to a folder and get a PNG per page and theme, with the measured places and their grounds marked. Without the variable, the run should write no images.

The loop paints each page with `paintAtTwice`, reads a ground colour, takes the strongest contrast against it and compares that with the place's minimum. A failure prints the theme, page, place and ground colour, and `report` adds a line of text per place. The rectangles themselves are never shown, and the image is gone once the loop moves on. A low ratio can mean a colour that is too weak, or a rectangle that no longer covers the text after a layout change. The text output cannot tell these two apart, but a picture with the rectangles on it can.

I want the picture to come from the same `image` object that is measured, not from a second painting, which could differ if something on the page moves. So I collect the scaled rectangles while the places are measured and hand them to `savePageImage` after the loop over the places, but before `page.finish` runs. The frames go onto a copy, so the measured pixels are never touched. Each frame is drawn on the rectangle expanded by its own thickness, so it surrounds its own area and does not cover the pixels in question. It can still cover a close neighbour.

The ground needs a mark too, because a place with `versus` reads it from somewhere else. That rectangle gets a name, `groundArea`, and the colour is still read from the same pixels as before. Grounds are framed in blue first and measured areas in red afterwards. For a place without `versus` both rectangles are equal, so only red remains visible. A place whose minimum is 0 in a theme is skipped by the existing `continue`, so it gets no frame there, which is right because nothing is measured.

I give the option its own variable and do not hang it on the existing `report` flag, since that flag only asks for text and carries no folder. An unset or empty variable returns at once, so an ordinary run writes no files. With the variable set to `shots`, theme `Light` and a page named `Sample, a missing slot`, the present code leaves only text behind. The new code also writes `Light Sample a missing slot.png` into `shots` under the working directory, because `createLegalFileName` drops the comma. An absolute path is used as it is.

`replaceWithData` makes a second run replace the old picture instead of appending to it. If the folder cannot be created or the file cannot be written, the test fails, because someone who asked for pictures should not be left without them unawares. A failed contrast check does not prevent the picture, since `EXPECT_GE` lets the loop go on. The contrast checks and their minimums stay as they are, and I see no need for a separate test of what is a diagnostic aid.

@@ -328,6 +328,35 @@
     };
     places.push_back ({ "the left-out part against the played part", beside (30), beside (-40), kState, 0.0 });
     return places;
+}
+
+/** When TINKERBEAT_CONTRAST_IMAGES names a folder, writes a page there as it was measured, with red frames around
+    the measured areas and blue ones around the other places their grounds were read from. */
+void savePageImage (const juce::Image& image, const juce::String& name,
+                    const std::vector<juce::Rectangle<int>>& areas, const std::vector<juce::Rectangle<int>>& grounds)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("TINKERBEAT_CONTRAST_IMAGES", {});
+    if (path.isEmpty())
+        return;
+
+    auto framed = image.createCopy();
+    {
+        juce::Graphics g (framed);
+        g.setColour (juce::Colours::blue);
+        for (const auto& ground : grounds)
+            g.drawRect (ground.expanded (kScale), kScale);
+        g.setColour (juce::Colours::red); // last: it covers the blue where an area is its own ground
+        for (const auto& area : areas)
+            g.drawRect (area.expanded (kScale), kScale);
+    }
+
+    juce::MemoryOutputStream png;
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (framed, png));
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto file = folder.getChildFile (juce::File::createLegalFileName (name + ".png"));
+    ASSERT_TRUE (folder.createDirectory()) << folder.getFullPathName();
+    ASSERT_TRUE (file.replaceWithData (png.getData(), png.getDataSize())) << file.getFullPathName();
 }
 
 class Legibility : public EditorTest
@@ -430,6 +459,7 @@
 
             auto places = page.places;
             places.push_back (tabMark (page.tab, numTabs));
+            std::vector<juce::Rectangle<int>> areas, grounds; // what was measured, for the page's picture
 
             for (const auto& place : places)
             {
@@ -438,7 +468,10 @@
                     continue;
 
                 const auto area = place.area (editor) * kScale;
-                const auto ground = contrast::commonColour (image, place.versus ? place.versus (editor) * kScale : area);
+                const auto groundArea = place.versus ? place.versus (editor) * kScale : area;
+                areas.push_back (area);
+                grounds.push_back (groundArea);
+                const auto ground = contrast::commonColour (image, groundArea);
                 const auto measured = contrast::strongestAgainst (image, area, ground);
 
                 if (report)
@@ -447,6 +480,8 @@
                 EXPECT_GE (measured, minimum) << themeName << ", " << page.name << ": " << place.what << " on "
                                               << ground.toDisplayString (false);
             }
+
+            savePageImage (image, themeName + " " + page.name, areas, grounds);
 
             if (page.finish)
                 page.finish (editor);
